The Scramble test can pass even when Scramble breaks UTF-8. It makes one random call on a word with one two-byte character, so a shuffle of single bytes sometimes keeps that pair together by luck. Three- and four-byte characters are not tried. The test should make such a lucky pass practically impossible and cover these longer characters, because broken characters would reach the game's texts.

The Scramble check uses the word Dunmarrow followed by a two-byte character and calls Scramble once. It then looks for the bytes C3 A9 next to each other and compares the sorted bytes of input and output. The second comparison holds for any permutation of the bytes, so only the search for the pair protects the character. That search depends on chance. The word has 11 bytes, and a plain byte shuffle leaves A9 directly after C3 in one of 11 orders on average, so a broken Scramble would sometimes pass.

The input is also narrow. The declaration of Scramble promises the code points of the string in random order, and code points in UTF-8 take up to four bytes. An implementation that handled only two-byte sequences would satisfy the present lines every time, although it would tear longer characters apart.

I want to compare whole characters instead of bytes. A small helper splits the text, attaches each continuation byte to the piece before it, and sorts the pieces. If input and output give the same sorted pieces, nothing is lost or added and every character is intact, so this one comparison implies both the pair search and the byte comparison. Calling Scramble many times on the old word would also lower the odds of a lucky pass, but it would still say nothing about longer characters. I keep the old word and add a second one that ends in characters of two, three and four bytes. That word has 18 bytes in 12 characters, so a byte shuffle keeps all of them whole with probability 12!/18!, which is about one in 13 million.

Take an output for the old word in which the letters are reordered and C3 A9 happens to stay together. It passes under the present lines and under the new ones, because that result is valid. Now take a Scramble that treats two-byte pairs correctly but moves other bytes singly. The present lines accept it. With the second word it could return the E2 82 AC character as E2 82, then D, then AC. The helper then yields the pieces E2 82 and D AC where the input has E2 82 AC and D, so the comparison fails.

The helper must also cope with broken text, since that is what it has to expose. A continuation byte at the very start has no piece to join, so it becomes a piece of its own, which no valid input contains. The byte is converted to unsigned char before masking, although the test for the 10xxxxxx pattern does not depend on the signedness of char. I still do not demand a changed order, because a random order may equal the input. The check that an empty string stays empty remains as it is, and the failure text names the word concerned.

@@ -30,6 +30,21 @@
 
 std::string Weight(const std::string& suffix, const std::string& weight = "400") {
   return "<font-weight=" + weight + ">" + suffix + "</font-weight>";
+}
+
+// The characters of a UTF-8 text, sorted. A continuation byte (10xxxxxx) joins the piece before it,
+// so a character whose bytes were separated gives other pieces than the whole one.
+std::vector<std::string> SortedCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  std::sort(characters.begin(), characters.end());
+  return characters;
 }
 
 struct NumberCase {
@@ -292,16 +307,17 @@
   // An unknown placeholder stays in the text as it is.
   EXPECT_EQ(CalcUtils::ReplacePlaceholders("{other}"), "{other}");
 
-  // The two bytes have to stay side by side, because splitting them would leave invalid UTF-8.
-  const std::string word = "Dunmarrow\xC3\xA9";  // ends in a two-byte character
-  std::string scrambled = CalcUtils::Scramble(word);
-  EXPECT_NE(scrambled.find("\xC3\xA9"), std::string::npos);
-  // Sorting the bytes of both shows that nothing was lost or added. A changed order is not
+  // The bytes of a character have to stay together, because splitting them would leave invalid
+  // UTF-8. A shuffle of single bytes could keep the one pair of the first word by luck, but hardly
+  // all three characters at the end of the second, which take two, three and four bytes.
+  const std::vector<std::string> words = {
+      "Dunmarrow\xC3\xA9",
+      "Dunmarrow\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+  };
+  // Equal sorted characters show that none was lost, added or split. A changed order is not
   // demanded.
-  std::string a = word, b = scrambled;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  for (const auto& word : words)
+    EXPECT_EQ(SortedCharacters(CalcUtils::Scramble(word)), SortedCharacters(word)) << word;
   EXPECT_EQ(CalcUtils::Scramble(""), "");
 }
 
